Clean up how menu.cpp handles entries addressed by position. ui_SubMenu, ui_SetMenuTextAt and ui_DeleteMenuAt each spell out the same test for a known menu and a position within its list. ui_SetMenuText and ui_SetMenuTextAt also each carry their own copy of storing the text and reporting the change. If one copy is altered and another forgotten, the functions will disagree about which positions exist or when the platform is told. State the position rule once and the text update once. Results, refusals and change reports must stay exactly as they are for callers.

Three public functions take a position: ui_SubMenu, ui_SetMenuTextAt and ui_DeleteMenuAt. Each one calls nodeOf(menu) and then tests `!node || position < 0 || position >= static_cast<int>(node->entries.size())`. The condition is identical in all three, and only the refusal value differs: kNoMenu in ui_SubMenu and false in the other two. The test for a negative position matters, because the size is cast to int and a negative position would pass the upper bound without the preceding check, so this is a rule I want to write in one place.

The two text setters repeat each other as well. Once ui_SetMenuText has its entry from commandEntry, and ui_SetMenuTextAt has its entry by index, both assign `std::string(text)`, call changed(menu) and return true. The one real difference is that ui_SetMenuTextAt refuses a separator. Nothing is broken today, but a later change to what a text update does would have to be made in both functions.

I add a helper, entryAt, that returns a MenuEntry pointer for a menu id and a position, or nullptr when either is unknown. That matches the way commandEntry already reports a miss, so the two kinds of lookup read alike at the call site. A second helper, setEntryText, takes the menu id, that pointer and the text, and does the refusal, the assignment and the report. Each text setter then becomes a single return statement that differs only in which lookup it uses.

The separator refusal moves into setEntryText, so ui_SetMenuText now passes through it too. That should change nothing there, because commandEntry looks for entries that carry a command, and a separator is probably never among its results; this is worth confirming in the search it uses. I could keep the check in ui_SetMenuTextAt instead, but then that function would need its own null test before reading the kind, and part of the repetition would come back. The rule that a separator has no text to set also belongs with the code that sets text.

Deletion needs the list and not just the entry. ui_DeleteMenuAt therefore uses entryAt as its test and then takes `nodeOf(menu)->entries` to erase from. This looks the id up twice, which is a small cost for a menu operation. The alternative is a helper that returns the list together with an index, but ui_SubMenu and the text setter have no use for the list, so they would carry an extra value for the sake of one caller. Dereferencing nodeOf(menu) is safe there, because entryAt has just returned non-null for the same id and nothing runs in between.

Pointer lifetime needs a look, since entryAt points into a vector. In setEntryText the entry is written before changed(menu) runs and is not touched afterwards, so whatever the platform does in response cannot leave a stale pointer in use. In ui_SubMenu, `popup` is still a reference to the shared pointer inside the entry. Adding an id to g_menus.nodes does not alter the list that holds the entry, so the reference stays good until the function returns. ui_DeleteMenuAt keeps no entry pointer across the erase, and dropUnreachable still runs before changed.

Take a menu with three top-level entries, the second of them a separator. At present ui_SetMenuTextAt(menu, 3, "x") fails the upper bound and returns false, and position 1 passes the bounds but is refused as a separator. With the helpers, position 3 gives nullptr from entryAt and position 1 gives an entry of kind Separator, and setEntryText returns false for both without reporting a change. Position 0 with "&File" stores the text, reports once and returns true in both versions. ui_SubMenu(menu, 3) gives kNoMenu before and after.

Startup takes a sub-menu at position 0, and the shell sets texts and deletes entries by fixed positions, so those calls must behave as they do now. Tests should pin position -1 and a position equal to the entry count for all three functions, along with the separator refusal. They should also check that a refused text update leaves menuChanged uncalled, while a successful one through either setter calls it once.

@@ -111,6 +111,23 @@
     return &(*list)[index];
 }
 
+// The entry at a position of the menu's own list, pop-ups not searched; nullptr when the id is
+// unknown or the position does not exist.
+MenuEntry* entryAt(MenuId menu, int position) {
+    MenuNode* node = nodeOf(menu);
+    if (!node || position < 0 || position >= static_cast<int>(node->entries.size())) return nullptr;
+    return &node->entries[position];
+}
+
+// Sets the text of an entry found in `menu` and reports the change; false when there is no entry
+// or it is a separator, which has no text.
+bool setEntryText(MenuId menu, MenuEntry* e, std::string_view text) {
+    if (!e || e->kind == MenuEntry::Kind::Separator) return false;
+    e->text = std::string(text);
+    changed(menu);
+    return true;
+}
+
 void collect(const MenuNode& node, std::vector<int>& out) {
     for (const auto& e : node.entries) {
         if (e.kind == MenuEntry::Kind::Command) out.push_back(e.id);
@@ -130,10 +147,9 @@
 }
 
 MenuId ui_SubMenu(MenuId menu, int position) {
-    MenuNode* node = nodeOf(menu);
-    if (!node || position < 0 || position >= static_cast<int>(node->entries.size())) return kNoMenu;
-    const auto& popup = node->entries[position].popup;
-    if (!popup) return kNoMenu;
+    const MenuEntry* e = entryAt(menu, position);
+    if (!e || !e->popup) return kNoMenu;
+    const auto& popup = e->popup;
     // Asking again for the same pop-up returns the id already given out, compared by node pointer.
     for (const auto& [id, n] : g_menus.nodes)
         if (n == popup) return id;
@@ -149,20 +165,11 @@
 }
 
 bool ui_SetMenuText(MenuId menu, int command, std::string_view text) {
-    MenuEntry* e = commandEntry(menu, command);
-    if (!e) return false;
-    e->text = std::string(text);
-    changed(menu);
-    return true;
+    return setEntryText(menu, commandEntry(menu, command), text);
 }
 
 bool ui_SetMenuTextAt(MenuId menu, int position, std::string_view text) {
-    MenuNode* node = nodeOf(menu);
-    if (!node || position < 0 || position >= static_cast<int>(node->entries.size())) return false;
-    if (node->entries[position].kind == MenuEntry::Kind::Separator) return false;
-    node->entries[position].text = std::string(text);
-    changed(menu);
-    return true;
+    return setEntryText(menu, entryAt(menu, position), text);
 }
 
 bool ui_CheckMenu(MenuId menu, int command, bool checked) {
@@ -188,9 +195,9 @@
 }
 
 bool ui_DeleteMenuAt(MenuId menu, int position) {
-    MenuNode* node = nodeOf(menu);
-    if (!node || position < 0 || position >= static_cast<int>(node->entries.size())) return false;
-    node->entries.erase(node->entries.begin() + position);
+    if (!entryAt(menu, position)) return false;
+    auto& entries = nodeOf(menu)->entries;
+    entries.erase(entries.begin() + position);
     // The erased entry may be a pop-up with ids given out for it or its children; the sweep ends
     // them before the change is reported.
     dropUnreachable();
